FormatText fills the placeholders of a language text strictly in argument order, so a translation cannot put the values in a different order from the one the program supplies. A text that writes printf's numbered form, such as "%2$s", shows those characters literally. Numbered placeholders should select the argument with that number, counted from 1, and the same argument may be used more than once. Unnumbered placeholders keep taking the arguments in order, whether or not numbered ones stand beside them. A number that matches no argument leaves the placeholder unchanged in the output.

FormatText looks at each '%' in a language text, skips digits and the letters l and h, and then expects one of s, d, u or i. If it finds one and an argument is left, it appends arguments[next++]. The only thing that selects an argument is therefore the counter next. The comment above the function says so directly: arguments are used strictly in order.

That is too rigid for translated text. The values for text 1408 are three signed bytes of the card record, and those for text 1411 are two further bytes. The program fixes their order, while the sentence around them belongs to the translator. If a language reads better with the second value first, the text has no way to ask for it, and the only workaround is to word the sentence around the program's order.

The usual printf answer is the numbered form, where "%2$s" means the second argument. At present the scan for "%2$s" skips the digit 2, stops at '$', finds no conversion letter and copies the '%' through. The remaining characters follow as ordinary text, so the user sees the placeholder itself. Nothing fails loudly, which makes the mistake easy to miss in a language that the developer does not read.

I considered letting the caller reorder its arguments per language, but that would put knowledge of each translation into CardInfoFields. A private marker syntax would also work, yet the function already follows printf, and translators and their tools probably know "%1$s". Extending the existing notation keeps every text in one style and leaves the signature of FormatText as it is, so callers need no change.

The difficulty is that digits after '%' already have a meaning: they are a width, which is skipped and not applied. Only the character after the digits tells the two apart. I therefore read the run of digits first and treat it as a position only when '$' follows immediately. Otherwise the scan starts again right after the '%', and the existing skipping loop sees the same characters as before. "%5d" with "7" still gives "7".

This reading fits better in a small helper than inside the loop. readPlaceholder receives the text, the index of the '%' and the number of arguments, and reports the index of the conversion letter and the position, with 0 meaning that no number was written. FormatText keeps the decisions about output: which argument to append, when to advance next, and what to copy through.

Mixing both forms needs a definite rule, because printf leaves it undefined. I let unnumbered placeholders take the arguments in order, untouched by numbered ones, so next moves only when the position is 0. With the arguments "a" and "b", the text "%2$s, then %s" gives "b, then a". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on whatever stands before it.

A number can also point nowhere. "%3$s" with two arguments has an index beyond the list, and "%0$s" names no argument, since counting starts at 1. Both are copied through unchanged, as an unnumbered placeholder without a remaining argument already is. That keeps the faulty text recognisable on screen, and FormatText needs no new way to report an error to its callers.

A long run of digits must not wrap around and accidentally become a valid position. The helper stops accumulating once the value exceeds the number of arguments. Further digits could only make it larger, so it is certain to be out of range already and the exact value no longer matters. This bound comes from the call itself, so I need no arbitrary constant. Leading zeros do no harm: "%01$s" is simply the first argument.

As a concrete case, take the text "%3$d / %1$d / %2$d" with the arguments "1", "-2" and "3". Under the present lines the result is the text itself, "%3$d / %1$d / %2$d", because each scan stops at '$'. Under the new lines the positions are 3, 1 and 2, the indexes are 2, 0 and 1, and the result is "3 / 1 / -2".

The plain text "Status: %d %d %d" with the same three arguments gives "Status: 1 -2 3" today. It still does, because no '$' follows any '%', every position stays 0 and next runs through 0, 1 and 2. Likewise "%s and %s" with the single argument "one" still gives "one and %s": the second placeholder finds next equal to the size of the list and its '%' is copied.

Numbers in language texts turn the argument order in CardInfoFields into something that those texts rely on. Swapping two values there would silently change the meaning of a numbered translation. For the two calls that pass more than one value I want a comment stating which byte each number stands for: bytes 1658, 1659 and 1660 for text 1408, and bytes 1656 and 1657 for text 1411. The calls themselves keep their values and their order.

Several existing comments also need attention. The one above FormatText becomes false once a placeholder can choose its argument, so it has to describe both forms and how they mix. The remark about skipped widths belongs with the code that does the skipping, which moves into the helper. The summary at the top of the file should mention that placeholders may be numbered, since that is now part of what the display half offers.

Tests should pin down the reordered example, a repeated "%1$s", the mixed text that gives "b, then a", and both numbers without an argument, 0 and one past the end. I would add "%2$5d" and "%1$lu", so that a skipped width or size letter after the '$' is covered, and a number of some thirty digits to guard the bound. The existing checks on plain placeholders and on "100%% %lu" stay valid and protect the ordered form.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw card record into numbered display texts and copies the user's certificates from the
  * Windows store into per-user key folders. The display half reads fixed offsets, clamps the
- * lengths stored on the card and fills placeholders in language texts. The export half takes its
+ * lengths stored on the card and fills placeholders in language texts, in order or by the number
+ * written in them. The export half takes its
  * target folder from the registry, walks the certificates of one issuer and writes those not yet
  * present under a name made from the serial number. It returns no result; its log file tells what
  * happened to a certificate.
@@ -48,6 +49,48 @@
 }
 
 WString number(long long value) { return utf8ToWide(std::to_string(value)); }
+
+bool isAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+/// What a placeholder of a language text asks for.
+struct Placeholder {
+    std::size_t last = 0;     // index of its conversion letter
+    std::size_t position = 0; // the n of "%n$s", counted from 1; 0 when none is written
+};
+
+/// Reads the placeholder whose '%' stands at `start`. False when it does not end in a known
+/// conversion letter or asks for argument 0.
+bool readPlaceholder(const WString& format, std::size_t start, std::size_t argumentCount, Placeholder& placeholder)
+{
+    std::size_t j = start + 1;
+    std::size_t digitsEnd = j;
+    std::size_t position = 0;
+    while (digitsEnd < format.size() && isAsciiDigit(format[digitsEnd])) {
+        // Past the last argument more digits change nothing, so the value stops growing there and
+        // cannot wrap around to a valid position.
+        if (position <= argumentCount)
+            position = position * 10 + static_cast<std::size_t>(format[digitsEnd] - u'0');
+        ++digitsEnd;
+    }
+    // The digits are a position only when '$' follows them; otherwise they are a width and are
+    // read again below.
+    if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == u'$') {
+        if (position == 0)
+            return false;
+        placeholder.position = position;
+        j = digitsEnd + 1;
+    }
+    // Width digits and size letters are skipped, not applied: "%5d" with "7" gives "7",
+    // without padding.
+    while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || isAsciiDigit(format[j])))
+        ++j;
+    if (j >= format.size())
+        return false;
+    if (format[j] != u's' && format[j] != u'd' && format[j] != u'u' && format[j] != u'i')
+        return false;
+    placeholder.last = j;
+    return true;
+}
 
 /// UTF-8 text of the card as UTF-16; empty when the bytes are not UTF-8.
 WString fromCardUtf8(const std::string& text)
@@ -106,8 +149,11 @@
     return static_cast<int>(o);
 }
 
-// Arguments are used strictly in order and arrive as finished text. A lone '%', an unknown
-// placeholder or one without a remaining argument is copied through unchanged.
+// Arguments arrive as finished text. A plain placeholder ("%s") takes the next one in order; a
+// numbered one ("%2$s") takes the argument with that number, counted from 1, so a translation can
+// reorder or repeat the values. Numbered placeholders do not move the order of the plain ones:
+// "%2$s, then %s" with "a" and "b" gives "b, then a". A lone '%', an unknown placeholder or one
+// without a matching argument is copied through unchanged.
 WString FormatText(const WString& format, const std::vector<WString>& arguments)
 {
     WString out;
@@ -117,23 +163,23 @@
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
-            i = j;
-            continue;
-        }
-        // Width digits and size letters are skipped, not applied: "%5d" with "7" gives "7",
-        // without padding.
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || (format[j] >= u'0' && format[j] <= u'9')))
-            ++j;
-        if (j < format.size() && (format[j] == u's' || format[j] == u'd' || format[j] == u'u' || format[j] == u'i') &&
-            next < arguments.size()) {
-            out += arguments[next++];
-            i = j;
-            continue;
-        }
-        out += format[i];
+            ++i;
+            continue;
+        }
+        Placeholder placeholder;
+        const bool known = readPlaceholder(format, i, arguments.size(), placeholder);
+        const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next;
+        if (!known || index >= arguments.size()) {
+            // Only the '%' is copied here; what stands after it follows as ordinary text.
+            out += format[i];
+            continue;
+        }
+        if (placeholder.position == 0)
+            ++next;
+        out += arguments[index];
+        i = placeholder.last;
     }
     return out;
 }
@@ -148,7 +194,8 @@
     add(1060, 1414, {ansiToWide(fieldText(record, 1671, 65))});
     add(1019, 1403, {ansiToWide(fieldText(record, 22, 13))});
     add(1023, 1406, {number(record[1662])});
-    // These three bytes are signed: 0xFF shows as -1, not 255.
+    // These three bytes are signed: 0xFF shows as -1, not 255. Language texts may pick them by
+    // number, so their order is fixed: %1$d is byte 1658, %2$d byte 1659 and %3$d byte 1660.
     add(1024, 1408,
         {number(static_cast<signed char>(record[1658])), number(static_cast<signed char>(record[1659])),
          number(static_cast<signed char>(record[1660]))});
@@ -166,6 +213,7 @@
     const DWORD userLength = std::min<DWORD>(dwordAt(record, 356), 256);
     // The length is in bytes and shown in bits: 256 becomes 2048.
     add(1026, 1409, {number(static_cast<long long>(userLength) * 8)});
+    // The order is fixed here too: %1$d is byte 1656 and %2$d byte 1657.
     add(1028, 1411, {number(record[1656]), number(record[1657])});
     fields.emplace_back(1031, text(1412));
     char base64[kBase64OutputSize];
